The shared failure check for file replacement only compares how many entries the folder holds before and after. A failed replace that loses the old file but leaves a temporary behind keeps that number the same, and the check still passes. We want the check to notice which entries are there, report them when they differ, and also cover a folder target that sits beside another file.

`check_failures_keep_the_old_file` takes `entries_in(dir.path())` after `prepare`, attempts the replace, and later expects the same number. That catches a leftover temporary only while everything else survives. The content check does not close the gap, because it runs only if `fs::is_regular_file(target)` holds. If the target has disappeared, that condition is false and the comparison with `FAILURE_OLD_CONTENT` is silently skipped. The two checks can therefore both miss the worst outcome, which is the old file gone and a stray temporary in its place.

Take a case whose folder holds just a regular file `a.dev`, and imagine a faulty replace that deletes it, leaves `a.dev.tmp` and returns -1. Under the present lines `before` is 1 and the later count is 1, the target is no longer a regular file, and the case passes. If I compare names instead, `before` is the set holding `a.dev` and the later set holds `a.dev.tmp`, so the expectation fails and googletest prints both sets. For a correct failure the two sets are equal and the result is the same as today. I have no sign that `atomic_replace` behaves this badly, but this helper exists to prove that it does not.

I could instead remember whether the target was a regular file before the attempt and insist on it afterwards. That would protect only the target, and a leftover would still be reported as a bare number. Comparing names covers the target, its neighbours and any temporary in one expectation, and equal sets of names also imply equal counts, so nothing is lost. `entries_in` stays, since `replace_cases.h` declares it for the per-system tests. The new helper is `static` in this file, so that header needs no change. It converts names with `path_utf8`, because a narrow string could not hold every name on Windows.

The listing still happens at the same two moments: after `prepare`, and after `undo` and the restored owner rights. A read-only folder that can be counted today can probably be listed by name just as well, because both helpers iterate the folder directly. I do not want to record file types or contents in the first listing, since that might need access which a case has deliberately taken away. The existing content checks still handle a folder target that turns into a regular file, because its content would then be compared.

I also want a case with two entries, so that the comparison covers more than the target. A folder `a.dev` beside a regular file `plain` does this: the replace must return -1, both names must remain, and the existing check on `plain` confirms its content. The comment that ties `plain` to the parent case alone then becomes too narrow, and the message about a leftover temporary no longer fits every mismatch, so both need new wording.

@@ -4,13 +4,14 @@
  * write_file goes through atomic_replace itself, so every test that seeds a file also relies on a
  * replace returning 1. check_failures_keep_the_old_file gives each failure_case a fresh temp
  * folder and lets its prepare build the target. It then attempts a 64 KiB replace and lets undo
- * lift the cause. Finally it checks for -1, an unchanged entry count and the old content.
+ * lift the cause. Finally it checks for -1, the same entry names and the old content.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "platform/files/files.h"
 #include "tests/platform/files/replace_cases.h"
@@ -39,6 +40,15 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// The names of the folder's direct entries, as UTF-8 on every system.
+static std::set<std::string> names_in(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(path_utf8(e.path().filename()));
+    return names;
 }
 
 void check_failures_keep_the_old_file(const std::vector<failure_case>& cases)
@@ -49,9 +59,9 @@
     for (const auto& c : cases) {
         testsupport::temp_dir dir;
         fs::path target = c.prepare(dir.path());
-        // The count is taken after prepare, so a temporary left by the failed replace shows up as
-        // one extra entry.
-        size_t before = entries_in(dir.path());
+        // The names are taken after prepare, so a temporary left by the failed replace shows up as
+        // an extra name and a lost file as a missing one. A count would miss both at once.
+        const std::set<std::string> before = names_in(dir.path());
         int r = atomic_replace(target, new_content.data(), new_content.size());
         // Undo runs before the checks, so a lifted size limit or a closed handle lets the file be
         // read back.
@@ -61,9 +71,10 @@
         // and removed.
         fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(r, -1) << c.name;
-        EXPECT_EQ(entries_in(dir.path()), before) << c.name << ": a temporary was left";
+        EXPECT_EQ(names_in(dir.path()), before) << c.name << ": a temporary was left or a file was lost";
         // In the folder and parent-is-a-file cases the target is no regular file, so the old
-        // content is checked only where one exists. In the parent case "plain" holds that content.
+        // content is checked only where one exists. A target that vanished has already failed the
+        // check of the names. Where a case makes a file "plain", that file holds the old content.
         if (fs::is_regular_file(target)) {
             EXPECT_EQ(read_all(target), FAILURE_OLD_CONTENT) << c.name;
         }
@@ -99,6 +110,14 @@
         {"target is a folder",
          [&](const fs::path& d) {
              fs::create_directory(d / "a.dev");
+             return d / "a.dev";
+         },
+         nullptr},
+        {"target is a folder beside a file",
+         [&](const fs::path& d) {
+             fs::create_directory(d / "a.dev");
+             // The neighbour must keep its name and its content too.
+             write_file(d / "plain", FAILURE_OLD_CONTENT);
              return d / "a.dev";
          },
          nullptr},
